Let an organisation work without rows in its `settleacnt` or `tallysheet` code group. Today an empty group makes `LoadCodeCases` store a CASE expression with no WHEN arm for `settle_accounts` or `p_tax`. MySQL rejects that, so any list query containing the expression fails. The expression should stay valid SQL and give NULL for each code. Expressions for groups that have rows must not change.

`arms` turns each row of a code table into one WHEN arm and returns an empty string when the query has no rows. That is harmless where the CASE already has a fixed arm, such as the `WHEN -1 THEN ''` in front of the bank code arms. `cases[2]` and `cases[5]` have no fixed arm, because everything between CASE and END comes from the table. Both read from `orgDb`, the organisation's own database, so an organisation that has not filled in one of these groups is a plausible situation.

With no `settleacnt` rows, `cases[2]` is now ` CASE settle_accounts   END `, and with no `tallysheet` rows, `cases[5]` is ` CASE p_tax  END `. MySQL requires at least one WHEN, so both are syntax errors. `LoadCodeCases` itself finishes normally, and the error only appears later, when a list query includes the text. If that query goes through `DbQuery`, as it probably does, the program shows its standard failure message and ends, far from the empty group that caused it.

I want a valid arm that never matches, and `WHEN NULL THEN '' ` is one: a simple CASE compares with equality, and equality with NULL is never true. The expression then yields NULL, which is also what a CASE without ELSE gives for a code that has no arm. An empty group therefore behaves like a group in which the code is missing. I considered storing a bare `NULL` or the column itself in the slot, but the first drops the CASE form that whoever uses the slot may expect, and the second would show raw numbers where an unmatched code gives NULL today. Adding an ELSE to every expression would also change the text for organisations whose groups are filled.

The choice belongs to the caller of `arms`, since only the caller knows whether its CASE has a fixed arm. So `arms` takes an optional text to return when there are no rows, empty by default, and only the two slots without a fixed arm pass one. The check comes straight after the query, so the same statement is still sent once, and a result with rows goes through the same loop as before. The new empty results are ` CASE settle_accounts  WHEN NULL THEN ''  END ` and ` CASE p_tax WHEN NULL THEN ''  END `. A `tallysheet` group with one row, code 1 and text A, still gives ` CASE p_tax WHEN 1 THEN 'A'  END `.

A test should empty each group in turn, compare the slot with the text above, and run a select using it, expecting NULL for a code such as 1 and also for a NULL column value. It should also pin that a filled group produces exactly the old text, and that the bank code slot with an empty group keeps only its `WHEN -1` arm.

@@ -16,12 +16,15 @@
 
 // One "WHEN code THEN 'text' " arm per row, in the server's order. The code is read as a number and the
 // text is quoted, so no table content can change the statement around it.
-QString arms(Database &db, const QString &sql)
+QString arms(Database &db, const QString &sql, const QString &whenNoRows = QString())
 {
-    // The result is empty when the query returns no rows, which leaves a CASE with only its fixed
-    // arms.
+    // Without rows the result is whenNoRows. Its default, the empty text, leaves a CASE with only its
+    // fixed arms; a CASE that has no fixed arm must pass an arm here, since SQL wants at least one.
+    ResultSet rows = db.DbQuery(sql);
+    if (rows.eof())
+        return whenNoRows;
+
     QString result;
-    ResultSet rows = db.DbQuery(sql);
     for (; !rows.eof(); rows.moveNext()) {
         result += QStringLiteral("WHEN ") + QString::number(rows.field(0).toInt64()) + QStringLiteral(" THEN '") +
                   sqlEscape(rows.field(1).text()) + QStringLiteral("' ");
@@ -70,14 +73,19 @@
                arms(db, QStringLiteral("select aginx,company from orusystem.company_agency where rootinx=") +
                             headOffice) +
                end;
-    cases[2] = QStringLiteral(" CASE settle_accounts  ") + arms(db, comboGroupSql(orgDb, QStringLiteral("settleacnt"))) +
-               end;
+    // Slots 2 and 5 have no fixed arm, and the organisation may have no rows for their groups. Nothing
+    // equals NULL, so this arm never matches: the CASE stays valid and gives NULL, as it does for any
+    // code without an arm.
+    const QString neverMatches = QStringLiteral("WHEN NULL THEN '' ");
+    cases[2] = QStringLiteral(" CASE settle_accounts  ") +
+               arms(db, comboGroupSql(orgDb, QStringLiteral("settleacnt")), neverMatches) + end;
     cases[3] = cmsStatusCase(db);
     // These four texts are fixed in code; no table is read for this slot.
     cases[4] = QStringLiteral(" CASE account_divide WHEN 1 THEN '월매출' WHEN 2 THEN '수시매출' WHEN 3 THEN '할부매출' "
                               "WHEN 4 THEN '기간매출'") +
                end;
-    cases[5] = QStringLiteral(" CASE p_tax ") + arms(db, comboGroupSql(orgDb, QStringLiteral("tallysheet"))) + end;
+    cases[5] = QStringLiteral(" CASE p_tax ") +
+               arms(db, comboGroupSql(orgDb, QStringLiteral("tallysheet")), neverMatches) + end;
     // Only the first three characters of the bank code are matched, against the group named by the
     // session's BankCodeSet.
     cases[6] = QStringLiteral(" CASE mid(member_user.bank_code,1,3) WHEN -1 THEN '' ") +
